The serial count dialog has no keyboard way to save a count. Ctrl+S does nothing, and Enter in the note field is not treated as a request to save, unlike in the other dialogs that write. Someone who has just typed a note has to reach for the mouse. Both keys should do what the Save button does, and do nothing while that button is disabled.

`eventFilter()` acts on a key press when `watched == scan_`, and there it turns Return or Enter into `takeField()`. A Return typed in the note never reaches that test, because the filter is installed on `scan_` and not on `note_`, so it takes its normal route through the line edit and probably up to the `QDialog`. The comment above the filter already warns that an Enter reaching the dialog could press a default button, which need not be Save. For Ctrl+S, the lines that lay out `cancel_` and `save_` bind no shortcut. The program's shared `DialogTail` promises that Enter in a field and Ctrl+S press the action button, so this dialog is the odd one out.

I want both keys to end in `save_->click()` rather than in a direct call to `runSave()`. A `BusyButton` without an action is disabled, and it is also disabled while its action runs. `QAbstractButton::click()` returns at once on a disabled button, so the keys follow the button's own rule and I need no second copy of the save conditions. `DialogTail` itself does not fit, because it brings its own cancel and action buttons while this dialog already has `cancel_` and `save_`.

For the note I extend the existing event filter instead of connecting `returnPressed`. A line edit can emit that signal and still let the key travel on to the dialog, so one Enter could both save and press a default button. Returning true from the filter stops the key there, as it does for the scan field. The filter has to test the event type before it compares `watched` with `note_`. It is probably installed on `scan_` before `note_` is assigned, and events other than key presses can arrive during construction. For Ctrl+S a `QShortcut` owned by the dialog works from whichever control has the focus, and it needs one more include.

Key repeat matters because this is a write. If Enter is held down and a save fails quickly, the button becomes enabled again and the repeated key would send another attempt. I therefore skip auto-repeated presses in the note and turn auto-repeat off on the shortcut. The scan field keeps its handling of Return, repeats included. One consequence to accept is that a scanner ending its code with Enter presses Save if the note has the focus, which is how Enter in a field already behaves in the dialogs with a `DialogTail`.

Take a note reading "recount" with Save enabled. Today Return does not pass through the filter and no save is requested here; with the new lines it clicks `save_` once and is consumed. With Save disabled, the same Return is consumed and nothing is sent. A test should send Return to the note field and check that one save goes out, do the same with Ctrl+S, and repeat both with the button disabled. It should also check that Return in the scan field still takes the typed serial and does not save.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -379,6 +380,14 @@
   actions->addWidget(cancel_);
   actions->addWidget(save_);
   outer->addLayout(actions);
+  // Saving from the keyboard, as in the dialogs that have a DialogTail: Enter in the note, which
+  // eventFilter() handles, and Ctrl+S anywhere in the dialog. Both click the button, so they do
+  // nothing while it is disabled. A held key counts once, so a save that fails quickly is not
+  // sent again by the key's repeats.
+  note_->installEventFilter(this);
+  auto* saveKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
+  saveKeys->setAutoRepeat(false);
+  connect(saveKeys, &QShortcut::activated, this, [this] { save_->click(); });
   // Goes through the overridden reject(), as Escape and the window's close button do, so each of
   // them meets the same question while the model is frozen.
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
@@ -417,13 +426,20 @@
   return row ? static_cast<BlockedRow*>(row)->why() : nullptr;
 }
 
-// Swallows Return and Enter, so they neither add a line to the field nor reach the dialog, where
-// they could press a default button. This holds while frozen too, when takeField() does nothing.
+// Swallows Return and Enter in the scan field and in the note, so they neither add a line to the
+// scan field nor reach the dialog, where they could press a default button. This holds while
+// frozen too, when takeField() does nothing, and while the save button is disabled.
+// The event type is tested first because other events can arrive during construction, before
+// note_ has a value.
 bool SerialCountDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == scan_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress && (watched == scan_ || watched == note_)) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      takeField();
+      if (watched == scan_) {
+        takeField();
+      } else if (!key->isAutoRepeat()) {
+        save_->click();
+      }
       return true;
     }
   }
